The screen test for the episode overlay opens the overlay a single time, and the releases it sends while the overlay is open are those of OK and back. A fault that shows up on a second opening, or on the release of some other key, would go unnoticed. The test should also cover opening and closing the overlay again on the same screen, and the releases of down, menu and play while it is open. The number of clicks on the episodes button should be checked after each key, so that a stray click is reported at the key that caused it.

The script in the last test drives one full cycle. It goes down to button 101, opens the overlay with an OK release, tries a set of keys against it, closes it with a back release, and then moves to 102 and back to 101. At that point the screen looks as it did before the opening: the focus is on 101 and the overlay is hidden. Nothing checks that this is a usable state for opening the overlay again, although a viewer is likely to do exactly that.

The second opening is worth testing because it starts from a different history. The first time, the overlay has never held the focus. The second time, it has held the focus, been hidden and lost the focus to the button. If either widget kept stale focus state from the first cycle, the first cycle would still pass and the second could fail.

The other gap concerns releases. `OverlayOwner` calls `event->stopPropagation()` before it compares the code with `KEY_BACK`, and its comment says the order matters because the stop has to apply to every release. The script, however, sends only the OK and back releases while the overlay is shown. If the stop were made to depend on those two codes, the present rows would all still pass. Releases of down, menu and play pin down what the comment promises.

The click count has a related weakness. It is compared with 1 once, after the whole loop. If the OK release on the open overlay reached the button, that final comparison would fail, but it would not name the step. Two errors could also cancel out once there are two openings, for example a click that is missing at one and doubled at the other. I therefore give each row the total it expects so far and compare it inside the loop, with `step.what` in the message as the neighbouring checks have it.

This replaces the comparison after the loop without weakening it. The last row carries the final total, so the old check survives as the last of a series. The explanation about the button underneath still holds, and it moves next to the new comparison.

Take the OK release on the open overlay in the first cycle. Under the present rows it is checked for being consumed, for the focus staying on 900 and for the overlay staying shown, while its effect on `clicks` shows only at the end. With the new column the row expects 1, the same total as the opening row before it. A leaked click would make `clicks` 2, and the failure would carry the text "OK release clicks nothing".

Now take a menu release while the overlay is shown. At present no row sends it. In the new script it is expected to be consumed, to leave the focus on 900 and the overlay visible, and to keep the count at 1. That follows from the owner's code: the event is stopped, the code is not `KEY_BACK`, and the method returns before it hides anything. The same path applies to the down and play releases. I add only releases for these keys, because that is the half the owner handles itself.

I considered a second test for the reopening, but it would have to build the three buttons, the owner and the overlay again, only to repeat the first cycle before reaching the interesting part. Wrapping the existing loop in another loop is also possible, but the expected click totals differ between the rounds, and a failure would not say which round it came from. Plain rows with their own descriptions keep the table readable, and each row still starts from the state that the previous one left.

The second cycle begins at 101, where the script ends today. The OK release has to move the focus to 900, show the overlay and raise the total to 2. A down press is swallowed, another OK release leaves the total at 2, and the back press and release close the overlay and return the focus to 101. A down and an up then show that navigation works again. This leaves the focus on 101 with the overlay hidden, which is the state in which the closing back release is sent today, so its expectations stay valid.

Some texts have to follow. The comment on the owner's stop names OK and back as the releases the script expects to be consumed, so it must name the others too. The comment above the table describes one opening and has to describe two, along with the new column. The message "a second back is nobody's" becomes misleading once the script itself closes the overlay twice, so I word it by the overlay being hidden instead. A short remark at the click listener explains why the total equals the number of openings.

@@ -3,7 +3,9 @@
  * screen that opens and closes it. The isolated overlay is handed events directly; the last test
  * sends keys through the running screen instead. There a layer subclass handles releases while the
  * overlay is visible, whereas presses reach the overlay because it holds the focus. The layer's
- * two pointers must be set before the first release, since it reads them unchecked.
+ * two pointers must be set before the first release, since it reads them unchecked. That test opens
+ * and closes the overlay twice on the same screen, because the second opening starts from widgets
+ * that have already gained and lost the focus.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +120,9 @@
             UILayer::onKeyReleased(code, event);
             return;
         }
-        // Stopping the event is what marks the release as consumed, as the script expects for OK
-        // and back while the overlay is open. It comes before the key check so that it applies to
-        // every release.
+        // Stopping the event is what marks the release as consumed. It comes before the key check so
+        // that it applies to every release: the script expects it for OK and back, and also for
+        // down, menu and play, which do nothing else while the overlay is open.
         event->stopPropagation();
         if (code != KeyCode::KEY_BACK) return;
         overlay->setVisible(false);
@@ -156,6 +158,8 @@
     // Hidden before the scene is pushed, so that the entry focus goes to the first button.
     owner->overlay->setVisible(false);
     s.root->addChild(owner->overlay);
+    // This click is the only thing that opens the overlay, so the number of clicks is also the
+    // number of openings as long as no OK release leaks through to the button.
     buttons[1]->addClickEventListener([&](engine::Ref*) {
         ++clicks;
         // Shown before it asks for the focus, because a hidden overlay is not a candidate for it.
@@ -174,37 +178,50 @@
         bool consumed;
         int focusAfter;
         bool overlayShown;
+        int clicksSoFar;
     };
-    // Each row starts from the focus and overlay state of the one before. The focus stays on 900
-    // from the opening until the back release, which returns it to 101, the button that opened the
-    // overlay, and not to the entry button 100.
+    // Each row starts from the focus and overlay state of the one before. The overlay is opened and
+    // closed twice. From each opening the focus stays on 900 until the back release, which returns
+    // it to 101, the button that opened the overlay, and not to the entry button 100. The last
+    // column is the total of clicks on button 101 after the step. It grows at the two openings and
+    // nowhere else.
     const Step script[] = {
-        {"down to the episodes button", KeyCode::KEY_DOWN_ARROW, true, true, 101, false},
-        {"OK opens the overlay", KeyCode::KEY_DPAD_CENTER, false, true, 900, true},
-        {"down is swallowed", KeyCode::KEY_DOWN_ARROW, true, true, 900, true},
-        {"up is swallowed", KeyCode::KEY_UP_ARROW, true, true, 900, true},
-        {"left is swallowed", KeyCode::KEY_LEFT_ARROW, true, true, 900, true},
-        {"right is swallowed", KeyCode::KEY_RIGHT_ARROW, true, true, 900, true},
-        {"OK press is swallowed", KeyCode::KEY_DPAD_CENTER, true, true, 900, true},
-        {"OK release clicks nothing", KeyCode::KEY_DPAD_CENTER, false, true, 900, true},
-        {"back press is swallowed", KeyCode::KEY_BACK, true, true, 900, true},
-        {"back release closes it", KeyCode::KEY_BACK, false, true, 101, false},
-        {"keys flow again", KeyCode::KEY_DOWN_ARROW, true, true, 102, false},
-        {"and back up", KeyCode::KEY_UP_ARROW, true, true, 101, false},
+        {"down to the episodes button", KeyCode::KEY_DOWN_ARROW, true, true, 101, false, 0},
+        {"OK opens the overlay", KeyCode::KEY_DPAD_CENTER, false, true, 900, true, 1},
+        {"down is swallowed", KeyCode::KEY_DOWN_ARROW, true, true, 900, true, 1},
+        {"up is swallowed", KeyCode::KEY_UP_ARROW, true, true, 900, true, 1},
+        {"left is swallowed", KeyCode::KEY_LEFT_ARROW, true, true, 900, true, 1},
+        {"right is swallowed", KeyCode::KEY_RIGHT_ARROW, true, true, 900, true, 1},
+        {"OK press is swallowed", KeyCode::KEY_DPAD_CENTER, true, true, 900, true, 1},
+        {"OK release clicks nothing", KeyCode::KEY_DPAD_CENTER, false, true, 900, true, 1},
+        {"down release is swallowed", KeyCode::KEY_DOWN_ARROW, false, true, 900, true, 1},
+        {"menu release is swallowed", KeyCode::KEY_MENU, false, true, 900, true, 1},
+        {"play release is swallowed", KeyCode::KEY_PLAY, false, true, 900, true, 1},
+        {"back press is swallowed", KeyCode::KEY_BACK, true, true, 900, true, 1},
+        {"back release closes it", KeyCode::KEY_BACK, false, true, 101, false, 1},
+        {"keys flow again", KeyCode::KEY_DOWN_ARROW, true, true, 102, false, 1},
+        {"and back up", KeyCode::KEY_UP_ARROW, true, true, 101, false, 1},
+        {"OK opens it a second time", KeyCode::KEY_DPAD_CENTER, false, true, 900, true, 2},
+        {"reopened, down is swallowed", KeyCode::KEY_DOWN_ARROW, true, true, 900, true, 2},
+        {"reopened, OK release clicks nothing", KeyCode::KEY_DPAD_CENTER, false, true, 900, true, 2},
+        {"reopened, back press is swallowed", KeyCode::KEY_BACK, true, true, 900, true, 2},
+        {"back release closes it a second time", KeyCode::KEY_BACK, false, true, 101, false, 2},
+        {"keys flow after the second closing", KeyCode::KEY_DOWN_ARROW, true, true, 102, false, 2},
+        {"and back up once more", KeyCode::KEY_UP_ARROW, true, true, 101, false, 2},
     };
     for (const Step& step : script) {
         const bool consumed = step.pressed ? press(step.key) : release(step.key);
         EXPECT_EQ(step.consumed, consumed) << step.what;
         EXPECT_EQ(step.focusAfter, focusedTag()) << step.what << "; focus is on " << focusDump();
         EXPECT_EQ(step.overlayShown, owner->overlay->isVisible()) << step.what;
-    }
-    // The OK release sent to the open overlay did not get through to the button underneath, or
-    // there would be a second click.
-    EXPECT_EQ(1, clicks);
+        // An OK release sent to the open overlay must not get through to the button underneath, or
+        // the total would be ahead from that step on.
+        EXPECT_EQ(step.clicksSoFar, clicks) << step.what;
+    }
 
     // With the overlay hidden, the release goes to the base layer, which pops the screen but
     // reports the key as not consumed.
-    EXPECT_FALSE(release(KeyCode::KEY_BACK)) << "a second back is nobody's";
+    EXPECT_FALSE(release(KeyCode::KEY_BACK)) << "a back with the overlay hidden is nobody's";
     app.frames(1);
     EXPECT_EQ(below, engine::Director::getInstance()->getRunningScene()) << "and leaves the screen";
 }
